The tests for the shipped templates work out the location of the installation's Templates folder in three places. Two of these, the check of every template and the walk over the tree templates, also look up an item's template files separately, with different listing options. If the folder layout or the file matching changes, one test could quietly look at other files than its neighbour. I want one definition of where the templates are and of which files are an item's templates: regular files with its template extension, ordered by name. Every existing check must stay, and failures must still name the template.

The knowledge of where the shipped templates live is repeated. `EveryTemplateOpensPreviewsAndSavesAsAProject` builds a `QDir` from `QCoreApplication::applicationDirPath() + "/Templates/" + Code`, and `ForEachTemplatePage` builds the same `QDir` again. `OnlyTreeTemplatesUseTheTreesPictures` spells the parent folder out once more. The first two then list `"*."` plus the item's `get_TemplateFileExt` value and turn each name back into a path with `Folder.filePath(Name)`.

The two listings are not quite the same, which is the part that bothers me most. The first passes `QDir::Files` and `QDir::Name` to `entryList`, while the second passes only the name filter and so relies on `QDir`'s defaults. Those defaults accept directories as well as files and sort without regard to case. Nothing near the second loop suggests that this difference is wanted, so it is probably an accident of writing the lookup twice.

I split the shared knowledge into two small helpers. `TemplatesFolder()` is a free function in the anonymous namespace, because `OnlyTreeTemplatesUseTheTreesPictures` is a plain `TEST` without the fixture and needs only the folder. `TemplateFiles()` is a static member of `ShippedTemplates`, takes an item, and asks it for its code and extension itself. `ShippedTreeTemplates` derives from that fixture, so it gets the helper without further work.

The alternative that the code suggests is a visitor like the one `ForEachTemplatePage` already takes, with the loop over both editions moved into it as well. I decide against it because of the fatal assertions. In the first test, `ASSERT_EQ(Open(I.get(), File), QString())` returns from the test body when a template does not open. Inside a callback it would return only from the callback, and the loop would go on to the next template unless I added a check for fatal failures. A helper that returns a list leaves both loops, and what an assertion ends, as they are.

I return a `QFileInfoList` rather than a list of names. The callers need the full path for `Open`, the file name for `SCOPED_TRACE`, and in the export case the base name for the output folder. A `QFileInfo` answers all of these, so no caller has to keep a `QDir` beside the list just to rebuild paths, and the `QFileInfo(Name)` wrapper in the export branch goes away too. In the first test I also call the list `Templates`, since the old local `Files` hides the fixture's own `Files` function, which fetches generated project files.

Take a program folder `/opt/run`, an item with the code `Tree` and, say, the extension `abc`, with the files `Basic.abc` and `about.abc`. The present code in the first test lists `Basic.abc` before `about.abc`, because `QDir::Name` alone compares case, and opens `/opt/run/Templates/Tree/Basic.abc` first. The tree walk lists `about.abc` first. With the shared helper both go through `Basic.abc` and then `about.abc`, and the paths handed to `Open` are the same strings as before.

The second input worth checking is a directory called `old.abc` in that folder. Today the tree walk would list it and try to open it as a template, whereas the first test skips it. Afterwards both skip it, since the helper passes `QDir::Files`. For regular files the tree walk visits the same set as before, and only the order can move when names differ in case. Each template is opened afresh and its export folder is named after the item code and base name, so the order should not matter to the results.

No new test case is needed, because the existing tests are the users of the helpers. The expectation of at least two templates per item stays in the first test and now counts the very list that the tree walk uses. If the helper pointed at a wrong folder, that expectation would fail for each item, and `ASSERT_GE(Folders.size(), 14)` would catch a wrong parent folder. The trace texts keep their form: the file name in the first test, and the code, a slash and the file name in the tree walk.

@@ -20,10 +20,24 @@
 
 using namespace componentplugintest;
 
+// The installation's Templates folder: a folder for each item, named by its code.
+QDir TemplatesFolder()
+{
+    return QDir(QCoreApplication::applicationDirPath() + "/Templates");
+}
+
 class ShippedTemplates : public ComponentPluginTest, public ::testing::WithParamInterface<TComponentLibrary>
 {
 protected:
     ShippedTemplates() : ComponentPluginTest(GetParam()) {}
+
+    // The template files the installation brings for an item, ordered by name.
+    static QFileInfoList TemplateFiles(Iks_BasePluginItem* I)
+    {
+        const QDir Folder(TemplatesFolder().filePath(Text(I, &Iks_BasePluginItem::get_InternalCode)));
+        const QString Ext = Text(I, &Iks_BasePluginItem::get_TemplateFileExt);
+        return Folder.entryInfoList({"*." + Ext}, QDir::Files, QDir::Name);
+    }
 
     // The header a template scan reads: Type, SubType, Caption and the icon's bytes.
     struct Header {
@@ -91,16 +105,14 @@
     for (const int Edition : {0, 1}) {
         ComPtr<Iks_BasePluginItem> I = PrepareItem(Edition);
         const QString Code = Text(I.get(), &Iks_BasePluginItem::get_InternalCode);
-        const QString Ext = Text(I.get(), &Iks_BasePluginItem::get_TemplateFileExt);
         const QString ProjectExt = Text(I.get(), &Iks_BasePluginItem::get_SupportFileExt);
         SCOPED_TRACE(Code.toStdString());
-        const QDir Folder(QCoreApplication::applicationDirPath() + "/Templates/" + Code);
-        const QStringList Files = Folder.entryList({"*." + Ext}, QDir::Files, QDir::Name);
-        EXPECT_GE(Files.size(), 2) << "the item offers too few templates";
-
-        for (const QString& Name : Files) {
-            SCOPED_TRACE(Name.toStdString());
-            const QString File = Folder.filePath(Name);
+        const QFileInfoList Templates = TemplateFiles(I.get());
+        EXPECT_GE(Templates.size(), 2) << "the item offers too few templates";
+
+        for (const QFileInfo& Template : Templates) {
+            SCOPED_TRACE(Template.fileName().toStdString());
+            const QString File = Template.filePath();
             const Header H = ReadHeader(File);
             EXPECT_EQ(H.Type, Code);
             EXPECT_EQ(H.SubType, QStringLiteral("Template"));
@@ -124,7 +136,7 @@
 // templates of the other components bring pictures of their own.
 TEST(ShippedTemplatePictures, OnlyTreeTemplatesUseTheTreesPictures)
 {
-    const QDir Templates(QCoreApplication::applicationDirPath() + "/Templates");
+    const QDir Templates = TemplatesFolder();
     const QStringList Folders = Templates.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_GE(Folders.size(), 14);
     for (const QString& Folder : Folders) {
@@ -156,17 +168,15 @@
         for (const int Edition : {0, 1}) {
             ComPtr<Iks_BasePluginItem> I = PrepareItem(Edition);
             const QString Code = Text(I.get(), &Iks_BasePluginItem::get_InternalCode);
-            const QDir Folder(QCoreApplication::applicationDirPath() + "/Templates/" + Code);
-            for (const QString& Name :
-                 Folder.entryList({"*." + Text(I.get(), &Iks_BasePluginItem::get_TemplateFileExt)})) {
-                SCOPED_TRACE((Code + "/" + Name).toStdString());
-                ASSERT_EQ(Open(I.get(), Folder.filePath(Name)), QString());
+            for (const QFileInfo& Template : TemplateFiles(I.get())) {
+                SCOPED_TRACE((Code + "/" + Template.fileName()).toStdString());
+                ASSERT_EQ(Open(I.get(), Template.filePath()), QString());
                 BSTR Preview;
                 OleCheck(I->GeneratePreview(&Preview));
                 QString Page = Preview;
                 if (Exported) {
                     // The export: the item's files, and the project's pictures in img/.
-                    const QDir Out(Dir.filePath("export-" + Code + "-" + QFileInfo(Name).baseName()));
+                    const QDir Out(Dir.filePath("export-" + Code + "-" + Template.baseName()));
                     ASSERT_TRUE(QDir().mkpath(Out.filePath("img")));
                     const TksParams Body = Files(I.get(), false);
                     for (int N = 0; N < Body.GetCount(); ++N)
